The ThreadSanitizer coverage of the assistant's request job only follows jobs that run to the end and get applied. Dropping a job while its thread is still busy is not exercised, although that is when the job thread and the message thread are most likely to collide.

Please cover destroying a job that is waiting on an unfinished HTTP reply, and one that has begun checking and rendering a pasted reply. The message thread should keep turning its timers before and after. A dropped HTTP job must end promptly, and neither dropped job may change the live patch to the reply's patch.

The current test waits for `done` before it does anything else with the job, then lets the timers run for 300 ms and calls `applyCandidate`. By then the job thread has published its results, so the handover being checked is the orderly one. What happens when the job object goes away while its thread is still working is left out, and ThreadSanitizer can only report races on paths that actually run.

That path matters because of how the job is built. `AiRequestJob` is a thread whose destructor asks it to exit and waits for that, relying on every blocking step polling the exit flag. It also owns a private scratch processor, which has timers and asynchronous updates of its own that are served on the message thread. Destroying the job on the message thread therefore joins the worker and tears down the scratch processor in one go, possibly with an update still queued.

There are two moments worth hitting. The first is the HTTP wait, where the thread sits in the network read. The second is after a pasted reply has been accepted, when the thread applies the patch to the scratch processor and renders it. I cover both in one loop over `pasted`, the same shape the present test uses, but I build a new processor, assistant and server for each round. Resetting `job` directly bypasses whatever bookkeeping the assistant keeps in flags such as `busy`, so a second `generate` on the same assistant would probably depend on behaviour this test is not about.

The present wait helper is tied to `job.done`, which is the one condition the new case must not wait for. I turn it into `runMessageLoopUntil`, which takes any condition and still turns the loop in 5 ms steps. It returns true as soon as it sees the condition hold and does not evaluate it a second time at the end, because a stage number can move on between two reads. For the existing caller the outcome is the same: if `done` becomes true during the last turn, the condition is checked before the clock, so the call still returns true.

For the HTTP round, the server answers with status 200 and then trickles one blank every 20 ms for 600000 ms. With the immediate answer the present test uses, the job could finish before the message thread got round to destroying it. With the trickle, the wait ends once `server.requests()` is no longer empty, which means the request has arrived in full and the reply cannot be complete. `done` must still be false at that point, and I check it so that the test cannot quietly turn into another finished-job case.

The job's own limit needs care here. `generateSeconds` is 60.0, so a job that ignored the exit request would still end when that limit ran out, and a bare `job.reset()` would pass after a long pause. I therefore time the reset and require less than 30000 ms in the HTTP round. A reset that takes 100 ms passes, while one that waits out the remaining minute or so fails. Thirty seconds is generous for a sanitised build and still well below the limit. I do not time the pasted round, since a single rendering step under ThreadSanitizer may be slow and I have no firm bound for it.

In the pasted round the condition is `stage` at 3 or above, or `done`. Stage 3 is checking and rendering, so stages 1 and 2 keep the loop turning and stage 3 ends the wait. Accepting `done` as well covers a fast machine on which the render finishes between two 5 ms turns. That round then merely destroys a finished job, which is harmless, whereas insisting on stage 3 could hang for the whole 600 seconds if the stage is cleared at the end.

After the reset I let the message loop run for another 300 ms, so that anything the scratch processor left queued has a chance to misbehave. Then `answeredInFull()` must be 0, since in one round nobody contacts the server and in the other the client left mid-trickle. The live `patchName` must not be "Night Surf", because only `applyCandidate` may bring the candidate into the live processor. I compare against that name and not against an earlier reading, since a fresh processor may still settle its own first patch while the loop turns.

Both tests need the same credential store and the same two limits, and the 30-second bound only makes sense next to the 60-second one. I move those three assignments into `setTestOptions` with their values unchanged, so the two tests cannot drift apart. The existing test keeps all its checks, and the comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The assistant's request job under ThreadSanitizer: a reply applied to the scratch processor and
 // auditioned on the job thread while the message thread keeps running its timers, the parameter
-// state's own flush timer among them. Built into the tsan executable (build-tsan).
+// state's own flush timer among them, and a job destroyed while its thread is still at work.
+// Built into the tsan executable (build-tsan).
 
 #include "ai/AiAssistant.h"
 #include "ai/CredentialStore.h"
@@ -29,13 +30,27 @@
            R"("theme":-1,"cableTheme":-1,"midiRequired":false})";
 }
 
-// Turns the message loop (timers, async updates) until the job is done.
-bool runMessageLoopUntilDone (AiRequestJob& job, double seconds)
+// Turns the message loop (timers, async updates) until the condition is seen to hold; false when
+// the time runs out first.
+template <typename Condition>
+bool runMessageLoopUntil (Condition&& holds, double seconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (! job.done.load() && juce::Time::getMillisecondCounterHiRes() < end)
+    while (! holds())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    return job.done.load();
+    }
+    return true;
+}
+
+// Secrets in memory, and limits wide enough for a job slowed down by ThreadSanitizer.
+void setTestOptions (AiAssistant& assistant, CredentialStore& store)
+{
+    assistant.requestOptions.credentials = &store;
+    assistant.requestOptions.limits.generateSeconds = 60.0;
+    assistant.requestOptions.limits.connectTimeoutMs = 10000;
 }
 } // namespace
 
@@ -46,9 +61,7 @@
     TulvexProcessor live;
     InMemoryCredentialStore store;
     AiAssistant assistant (live, archiveFolder.getFile());
-    assistant.requestOptions.credentials = &store;
-    assistant.requestOptions.limits.generateSeconds = 60.0;
-    assistant.requestOptions.limits.connectTimeoutMs = 10000;
+    setTestOptions (assistant, store);
 
     LoopbackHttpServer server (
         [] (const auto&) {
@@ -73,7 +86,7 @@
             ASSERT_TRUE (assistant.pasteResponse (quietNoisePatch()));
         }
 
-        ASSERT_TRUE (runMessageLoopUntilDone (*assistant.job, 600.0));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return assistant.job->done.load(); }, 600.0));
         EXPECT_EQ (assistant.job->message, "");
         EXPECT_TRUE (assistant.job->summary.endsWith ("VNX raised the master level for a clearer audition."))
             << assistant.job->summary;
@@ -85,3 +98,53 @@
     }
     EXPECT_EQ (server.requests().size(), 1u);
 }
+
+TEST (AiJobTsan, JobsDestroyedAtWorkWhileTheMessageThreadRunsTimers)
+{
+    for (const bool pasted : { true, false })
+    {
+        SCOPED_TRACE (pasted ? "rendering a pasted reply" : "waiting for an HTTP reply");
+        juce::TemporaryFile archiveFolder;
+        ASSERT_TRUE (archiveFolder.getFile().createDirectory().wasOk());
+        TulvexProcessor live;
+        InMemoryCredentialStore store;
+        AiAssistant assistant (live, archiveFolder.getFile());
+        setTestOptions (assistant, store);
+
+        // Blanks trickle in for ten minutes, so the HTTP job is still waiting when it is destroyed.
+        LoopbackHttpServer server (
+            [] (const auto&) { return LoopbackHttpServer::Response { 200, {}, {}, 20, 600000 }; }, 1, 600000);
+
+        AiAssistant::Request request;
+        request.text = "night surf";
+        request.fresh = true;
+        if (pasted)
+            request.connection.kind = otherAppKind;
+        else
+            request.connection = tulvex::test::apiConnection (aiApiKind, server.url ("/v1/chat/completions"), "k");
+        ASSERT_TRUE (assistant.generate (request));
+        if (pasted)
+        {
+            ASSERT_TRUE (assistant.pasteResponse (quietNoisePatch()));
+        }
+
+        // A quick render may be over between two turns of the loop, hence `done` as well.
+        const auto underWay = [&] {
+            return pasted ? assistant.job->stage.load() >= 3 || assistant.job->done.load()
+                          : ! server.requests().empty();
+        };
+        ASSERT_TRUE (runMessageLoopUntil (underWay, 600.0));
+        EXPECT_TRUE (pasted || ! assistant.job->done.load());
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        assistant.job.reset();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        // Well below generateSeconds: the thread left because it was asked to.
+        EXPECT_TRUE (pasted || elapsed < 30000.0) << elapsed << " ms";
+
+        // Whatever the job left queued for the message thread runs now.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (server.answeredInFull(), 0);
+        EXPECT_NE (live.parameters.state["patchName"].toString(), "Night Surf");
+    }
+}
